The tests of the mesh checks cover only part of the ring. Port placement is tried on PL5 alone, so a check that misjudges ports facing another way would go unnoticed. Nothing requires the sound ring mesh to be free of faults before copies of it are broken. The broken meshes also include neither a face corner that has come apart from its neighbours nor a tube turned inside out. Please cover these cases, hold every port to the same placement checks as PL5, and confirm that a port facing back into the ring is refused.

The port test takes one entry of `sim::RingPorts()`, index 4, which is PL5. It expects no fault where PL5 stands, a named fault after each of three moves, and then tries a few changed directions. The moves are written as fixed vectors along x and y, and the leaning direction is written as `{cos, sin, 0}`. These numbers only make sense for a port that faces +x, so the test cannot reach any other port as it is written.

That matters because the ring has twelve ports in three tiers, facing +x, +y, -x and -y. A placement check with a sign error for a face that looks along -x, or one that projects a triangle onto the wrong plane when the normal is along y, could still judge PL5 correctly. The ring would then have ports that are wrongly accepted or refused, and this test would still pass.

The obvious way to cover more ports is a table with a set of vectors for each one. I prefer to derive the vectors from the port itself. Outward is `port.direction`, and sideways is the cross product of the ring's axis, z, with that direction. The header `views/mesh_points.h` already supplies `Cross` and the arithmetic, so the same body of checks runs for each port and no hand-written table can drift from the port table.

For PL5 this gives the values the test uses now. The direction is (1, 0, 0), and the cross product of (0, 0, 1) with it is (0, 1, 0). The three moves therefore remain 0.01 along +x, 0.2 along +y and 0.01 along -x, and the leaning direction remains `{cos, sin, 0}`. The expected text is built from `port.name`, so for PL5 it is still "PL5 lies on no outer face that faces its way".

PL6 shows the difference. It stands at (0, 0.987, 0) and faces +y. The present lines never pass it to `PortPlacementFault`. In the new loop its sideways vector is (-1, 0, 0), so the second move puts it at (-0.2, 0.987, 0), and the test expects the same message beginning with PL6. I infer that this point is off the face because the fittings are probably the same box turned around the axis, and 0.2 is already enough to take PL5 off its face.

A loop over a list has a weakness of its own: it succeeds on an empty list, and it says nothing if one port is missing. I therefore compare the number of ports with `std::size(kPortRows)` before the loop starts. `kPortRows` is the table from which the ring's geometry is declared, so the count follows it and is not another literal to maintain. `std::size` is the reason for including `<iterator>`. `SCOPED_TRACE` with the port's name then tells which port a failed expectation belongs to.

The direction checks deserve one more case. The present test tries a slight lean, a larger lean and a direction square to the normal. It does not try the direct opposite. A check that compares the absolute value of a dot product would refuse the square direction and still accept a port that points straight back into the ring. Adding `-1.0 * port.direction` closes that gap. I only expect the result to be non-empty, because that is as much as the square case pins down today.

In the broken-mesh test, the comment calls the ring mesh sound, but nothing verifies it. Each case looks for a certain text in a fault, so a fault that was there before the damage could satisfy the search. If the mesh already had an edge bordering one triangle, for instance, the open-edge case would find "triangles, not 2" without its own damage having any effect. Asserting that `MeshFaults(sound)` equals an empty vector removes that doubt. I compare vectors, not `empty()`, so that a failure prints the faults. It is an `ASSERT`, since no later case means much if it fails.

The open-edge case removes a whole triangle. A more subtle hole arises when the triangle count stays right but two faces no longer meet. The contract of `MeshFaults` says that edges are matched by the positions of their ends, so moving one vertex of a fitting by 0.01 along its normal must leave some edges without a partner. The other faces at that corner have vertices of their own, which stay where they were. A check that only counted triangles would miss this, while the documented one has to report an edge that does not border two triangles.

I move that vertex along its own normal by a centimetre. This tilts its triangles only slightly, so they should still be drawn on the side of their normals and the edge fault should come first. I expect the text "triangles, not 2" and leave out the number in front of it, in the same way as the neighbouring open-edge case does.

For the tube I turn every triangle of `groups[0]` and reverse every normal in it. Turning both together keeps each triangle in agreement with its normals and leaves each edge with its two triangles, so only the sign of the enclosed volume is wrong. The expected text is the one the preceding case already uses for a body turned in. The tube is worth its own case because it encloses a hole around the axis, which makes it a less simple shape for a volume calculation than a box. Iterating over the group itself also means that the test needs no vertex or triangle counts for it.

All of this stays inside the tests and relies on behaviour that the headers describe. The two angles, 1e-4 and 0.01, keep their values and their meaning, and the checks that PL5 gets today all remain within the loop. The opening comment should also say that the sound mesh is checked and that each port is covered, since that is what the tests then do.

@@ -1,9 +1,10 @@
-// The mesh checks: each broken mesh found, and a port off its face.
+// The mesh checks: the sound ring mesh passed, each broken mesh found, and each port off its face.
 #include "mesh/mesh_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
   // The sound ring mesh is built once, and each case breaks its own copy of it, so no case's
   // damage carries over into the next.
   const sim::Mesh sound = sim::RingMesh();
+  // A fault already there could pass for the one that a case makes.
+  ASSERT_EQ(sim::MeshFaults(sound), std::vector<std::string>());
   const struct {
     const char* name;
     void (*breaks)(sim::Mesh&);
@@ -33,6 +36,14 @@
        },
        "group 1, triangle 5: drawn on the side away from its normals"},
       {"an open edge", [](sim::Mesh& mesh) { mesh.groups[1].triangles.pop_back(); },
+       "triangles, not 2"},
+      {"a corner pulled loose",
+       [](sim::Mesh& mesh) {
+         // The other faces that meet at this corner have vertices of their own, which stay, so the
+         // edges no longer meet although no triangle is missing.
+         sim::MeshVertex& corner = mesh.groups[1].vertices[0];
+         corner.position = corner.position + 0.01 * corner.normal;
+       },
        "triangles, not 2"},
       {"a normal too long", [](sim::Mesh& mesh) { mesh.groups[1].vertices[3].normal.x *= 1.01; },
        "group 2, vertex 3: its normal's length is 1.01, not 1"},
@@ -63,6 +74,16 @@
          }
        },
        "its body is drawn from inside, turned in"},
+      {"the tube turned inside out",
+       [](sim::Mesh& mesh) {
+         for (auto& triangle : mesh.groups[0].triangles) {
+           std::swap(triangle[1], triangle[2]);
+         }
+         for (sim::MeshVertex& vertex : mesh.groups[0].vertices) {
+           vertex.normal = -1.0 * vertex.normal;
+         }
+       },
+       "its body is drawn from inside, turned in"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.name);
@@ -86,30 +107,39 @@
 
 TEST(MeshChecks, APortOffItsFaceIsFound) {
   const sim::Mesh mesh = sim::RingMesh();
-  sim::MeshLabel port = sim::RingPorts()[4];  // PL5, facing +x
-  EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], port), "");
-  // The port is moved 0.01 outward along +x, 0.2 sideways along y, and 0.01 inward; each move
-  // takes it off the face.
-  for (const sim::MeshPoint& moved :
-       {sim::MeshPoint{0.01, 0, 0}, sim::MeshPoint{0, 0.2, 0}, sim::MeshPoint{-0.01, 0, 0}}) {
-    sim::MeshLabel off = port;
-    off.position = off.position + moved;
-    EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], off),
-              "PL5 lies on no outer face that faces its way");
+  const std::vector<sim::MeshLabel> ports = sim::RingPorts();
+  ASSERT_EQ(ports.size(), std::size(kPortRows));
+  for (const sim::MeshLabel& port : ports) {
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], port), "");
+    // Square to the ring's axis and to the port's direction: +y for PL5, which faces +x.
+    const sim::MeshPoint sideways = sim::Cross({0, 0, 1}, port.direction);
+    // The port is moved 0.01 outward, 0.2 sideways, and 0.01 inward; each move takes it off the
+    // face.
+    for (const sim::MeshPoint& moved :
+         {0.01 * port.direction, 0.2 * sideways, -0.01 * port.direction}) {
+      sim::MeshLabel off = port;
+      off.position = off.position + moved;
+      EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], off),
+                port.name + " lies on no outer face that faces its way");
+    }
+    // Leaning off the face's normal: within the tolerance (a tenth of a
+    // milliradian) and beyond it (a hundredth of a radian).
+    const auto leaning = [&port, &sideways](double angle) {
+      sim::MeshLabel turned = port;
+      // The direction leans sideways, at the given angle from the face's normal.
+      turned.direction = std::cos(angle) * port.direction + std::sin(angle) * sideways;
+      return turned;
+    };
+    EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], leaning(1e-4)), "");
+    EXPECT_NE(sim::PortPlacementFault(mesh.groups[1], leaning(0.01)), "") << "leaning too far";
+    // Square to the face's normal, then straight back into the ring.
+    for (const sim::MeshPoint& direction : {sideways, -1.0 * port.direction}) {
+      sim::MeshLabel wrong = port;
+      wrong.direction = direction;
+      EXPECT_NE(sim::PortPlacementFault(mesh.groups[1], wrong), "") << "facing the wrong way";
+    }
   }
-  // Leaning off the face's normal: within the tolerance (a tenth of a
-  // milliradian) and beyond it (a hundredth of a radian), then square to it.
-  const auto leaning = [&port](double angle) {
-    sim::MeshLabel turned = port;
-    // The direction stays in the xy-plane at the given angle from the face's +x normal.
-    turned.direction = {std::cos(angle), std::sin(angle), 0};
-    return turned;
-  };
-  EXPECT_EQ(sim::PortPlacementFault(mesh.groups[1], leaning(1e-4)), "");
-  EXPECT_NE(sim::PortPlacementFault(mesh.groups[1], leaning(0.01)), "") << "leaning too far";
-  // A direction along +y lies square to the +x normal.
-  port.direction = {0, 1, 0};
-  EXPECT_NE(sim::PortPlacementFault(mesh.groups[1], port), "") << "facing the wrong way";
 }
 
 }  // namespace
